The random-source and state tests leave several range ends unchecked. Nothing pins a draw below the largest 32-bit bound, a clock pinned at midnight, the halves next to zero, four colours as an upper bound, or the paint colour of an index just outside 1 to 4. After a vertex record is reset, slot 16 is read but slot -5 is not. An off-by-one or a wrapped product at these points could slip through. Please add cases for these ends, and for one count falling back while the other is kept. The engine itself stays as it is.

These tests guard small functions whose mistakes would sit at the ends of their ranges: a product that overflows, a zero taken for "unset", a `<` written where `<=` belongs. The present checks reach some of those ends and miss others. After `Reset`, for instance, `GetNeighbor(16)` is expected to be 0 but the slot at the other end is not read. The settings check keeps 16 vertices and 2 colours, which is the top of one range and the bottom of the other.

For the random source, the comment in place speaks of `RandomBelow(1)` and `RandomBelow(16)`, both tiny bounds. The engine steps the seed as seed × 134775813 + 1, multiplies it by the bound in 64 bits and keeps the high 32. A small bound says little about whether the result still fits a signed number. The widest bounds do, and the test support really does draw below 86,400,000 to choose a clock reading.

I can work the values out by hand. From seed 0 the first step gives seed 1, and 1 × 2147483647 shifted right by 32 is 0. The second step gives 134775814, which scales to 67387906. The third gives 3698175007, which scales to 1849087502. A product cut to 32 bits before the shift would give 0 every time. The present lines never ask for these draws; the new ones expect exactly 0, 67387906 and 1849087502.

Fixed values alone cover one seed, so I also want a range check over the same kind of awkward seeds the neighbouring comment names: zero, the signed maximum and all ones. Each runs 2000 draws below `kMsPerDay` and below 2147483647, and each draw must be at least 0 and less than its bound. I use `ASSERT_GE` and `ASSERT_LT` there, so a broken generator stops at its first bad draw instead of printing thousands of failures.

For the clock, midnight is the interesting reading. The hooks keep a pinned reading as a number where -1 means no pin and 0 and up means pinned, so 0 is a valid pin that a careless truth test would discard. A puzzle code may also carry any reading from 0 to 86,399,999, so both ends matter to the game. I pin each end, expect `ClockReading` to return it, and expect `ReseedFromClock` to store it in `RandSeed`.

I set `RandSeed` to 0xDEADBEEF before each reseed on purpose. A fresh game starts with seed 0, so without that step a reseed at midnight that did nothing would still look right. With it, a pin of 0 must visibly change the seed from 0xDEADBEEF to 0, and a pin at the end of the day must change it to 86399999.

The same test should show that a midnight pin can be lifted. `SetClock` is documented as ending a pin, so after `PinClock(0)` and `SetClock(&CountingClock)` the first reading must be 1000. `g_readings` is shared by the tests that use `CountingClock`, so I put it back to 0 first; otherwise the result would depend on which tests ran before. I finish with `SetClock(nullptr)`, as the neighbouring clock test does.

For `NearestEven`, the nearby line checks -0.4, which is not an exact half. The halves beside zero are where plain half-away rounding differs most plainly: it sends 0.5 to 1 and -0.5 to -1, while the even rule sends both to 0. The next pair, 1.5 and -1.5, must go to 2 and -2, which also rules out simple truncation toward zero. All four numbers are exact in binary, so no representation error blurs the expectation.

For the settings, the range for vertices is 6 to 16 and for colours 2 to 4. Keeping 16 and 2 leaves the upper colour bound unproved, and it does not show that one count can fall back alone. With 17 vertices and 4 colours, `KeepSettingsInRange` must give 6 and 4, and the same holds for 5 vertices. With 16 vertices and 1 or 5 colours it must give 16 and 3. Each pairing places one count a single step outside its range and the other on a bound that is not its default, so resetting both would fail. I do not add a separate check that 6 vertices are kept, because 6 is also the default and the result could not tell a kept value from a reset one.

For `PaintColor`, the contract is a paint for each index 1 to 4 and black for anything else. Checking index 1 as `clBlue` and index 4 as `clFuchsia` fixes the two ends, and -1, 0 and 5 fix the outside. Index 0 matters most, since a kept click may carry it to mean black. I leave the two middle colours out because this case is about the ends of the range, not the whole palette.

For the vertex record, I read slot -5 after `Reset` as well as slot 16. Before the reset I also check that `AllNeighbors` holds slot -5 first and slot 16 last, with the 7 and 1 already written there. Passing that array to `SetAllNeighbors` on a second record must give the same two end slots, while its fill stays `clBlack` although the source is `clRed`. That pins the index offset from both sides, which a single `SetNeighbor` and `GetNeighbor` round trip cannot do, because the same wrong offset would cancel out.

I considered folding the widest bounds into the existing bound loop, but that loop's comment describes two particular bounds, and a separate test names its own failure more clearly. The settings and vertex cases do belong in the tests that already prepare those objects, so I extend them in place. The existing expectations stay as they are, and the new ones call only functions and constants the engine headers already declare, so no engine code has to change.

@@ -25,6 +25,26 @@
     EXPECT_EQ(game.RandomBelow(100), 3);
     EXPECT_EQ(game.RandomBelow(100), 86);
     EXPECT_EQ(game.RandomBelow(100), 20);
+}
+
+// The widest bounds: a whole day in milliseconds and the largest signed number. The draw is the
+// high half of a 64-bit product, so it must neither wrap to a negative number nor reach its bound.
+TEST(Random, TheWidestBoundsNeitherWrapNorAreReached) {
+    game::Game game;
+    game.RandSeed = 0;
+    EXPECT_EQ(game.RandomBelow(2147483647), 0);
+    EXPECT_EQ(game.RandomBelow(2147483647), 67387906);
+    EXPECT_EQ(game.RandomBelow(2147483647), 1849087502);
+    for (std::uint32_t seed : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        for (std::int32_t bound : {kMsPerDay, 2147483647}) {
+            game.RandSeed = seed;
+            for (int i = 0; i < 2000; ++i) {
+                const std::int32_t r = game.RandomBelow(bound);
+                ASSERT_GE(r, 0) << bound;
+                ASSERT_LT(r, bound);
+            }
+        }
+    }
 }
 
 // Covers zero, one, the signed maximum and the all-ones seed. RandomBelow(1) must always give 0,
@@ -64,6 +84,26 @@
     EXPECT_EQ(game.RandSeed, 1000u);
     game.ReseedFromClock();
     EXPECT_EQ(game.RandSeed, 1001u);
+    game.SetClock(nullptr);
+}
+
+// Midnight reads 0, which is a pin like any other and not the lack of one; 86,399,999 is the last
+// reading of the day.
+TEST(Random, APinnedClockHoldsBothEndsOfTheDay) {
+    game::Game game;
+    for (std::int32_t ms : {0, kMsPerDay - 1}) {
+        // A seed that is neither reading, so that the reseed has to change it.
+        game.RandSeed = 0xDEADBEEFu;
+        game.PinClock(ms);
+        EXPECT_EQ(game.ClockReading(), ms);
+        game.ReseedFromClock();
+        EXPECT_EQ(game.RandSeed, static_cast<std::uint32_t>(ms));
+    }
+    // Setting a clock ends a pin at midnight too.
+    g_readings = 0;
+    game.PinClock(0);
+    game.SetClock(&CountingClock);
+    EXPECT_EQ(game.ClockReading(), 1000);
     game.SetClock(nullptr);
 }
 
@@ -83,6 +123,11 @@
     EXPECT_EQ(NearestEven(-2.5L), -2);
     EXPECT_EQ(NearestEven(22.5000001L), 23);
     EXPECT_EQ(NearestEven(-0.4L), 0);
+    // The halves beside zero: the first pair goes to 0, the next pair away from it.
+    EXPECT_EQ(NearestEven(0.5L), 0);
+    EXPECT_EQ(NearestEven(-0.5L), 0);
+    EXPECT_EQ(NearestEven(1.5L), 2);
+    EXPECT_EQ(NearestEven(-1.5L), -2);
     // The extended 20.8 lies just below 20.8, so 12 vertices are 27 pixels wide, not 28.
     EXPECT_EQ(NearestEven((20.8L - 12) * 3.125L), 27);
 }
@@ -126,6 +171,31 @@
     KeepSettingsInRange(game.Settings);
     EXPECT_EQ(game.Settings.NumberOfVertices, 16);
     EXPECT_EQ(game.Settings.NumberOfColors, 2);
+    // Each count falls back alone: one step outside its range it is reset, while the other, on
+    // its upper bound, is kept.
+    for (int n : {5, 17}) {
+        game.Settings.NumberOfVertices = n;
+        game.Settings.NumberOfColors = 4;
+        KeepSettingsInRange(game.Settings);
+        EXPECT_EQ(game.Settings.NumberOfVertices, 6) << n;
+        EXPECT_EQ(game.Settings.NumberOfColors, 4) << n;
+    }
+    for (int c : {1, 5}) {
+        game.Settings.NumberOfVertices = 16;
+        game.Settings.NumberOfColors = c;
+        KeepSettingsInRange(game.Settings);
+        EXPECT_EQ(game.Settings.NumberOfVertices, 16) << c;
+        EXPECT_EQ(game.Settings.NumberOfColors, 3) << c;
+    }
+}
+
+// Colour indices run from 1 to 4; those just outside paint black.
+TEST(State, PaintColorIsBlackJustOutsideTheFourColours) {
+    EXPECT_EQ(PaintColor(1), clBlue);
+    EXPECT_EQ(PaintColor(4), clFuchsia);
+    for (int index : {-1, 0, 5}) {
+        EXPECT_EQ(PaintColor(index), clBlack) << index;
+    }
 }
 
 // Slots -5 and 16 keep whatever is written to them, values other than 0/1 included; Reset clears
@@ -138,7 +208,16 @@
     EXPECT_EQ(record.GetNeighbor(-5), 7);
     EXPECT_EQ(record.GetNeighbor(16), 1);
     EXPECT_EQ(record.FillColor(), clRed);
+    // Taken whole, the slots run from -5 to 16, and they carry over without the fill.
+    EXPECT_EQ(record.AllNeighbors().front(), 7);
+    EXPECT_EQ(record.AllNeighbors().back(), 1);
+    VertexRecord twin;
+    twin.SetAllNeighbors(record.AllNeighbors());
+    EXPECT_EQ(twin.GetNeighbor(-5), 7);
+    EXPECT_EQ(twin.GetNeighbor(16), 1);
+    EXPECT_EQ(twin.FillColor(), clBlack);
     record.Reset();
+    EXPECT_EQ(record.GetNeighbor(-5), 0);
     EXPECT_EQ(record.GetNeighbor(16), 0);
     EXPECT_EQ(record.FillColor(), clBlack);
 }
